`TinyH264::slice()` takes a slice type, yet only P, I and SI slices come out as real ones. For B and SP types it writes the type number and then a header without the reference fields that those types carry, followed by intra blocks coded as in an I slice. A parser that reads past the picture's number goes astray.

B and SP slices should have the header their type requires and skip the blocks they cover, as P slices do. They become much shorter than today. P, I and SI slices and `repeatSlice()` must keep their exact bytes.

`slice()` treats `kind == 0` as the only predicted slice. That case gets the reference count and reference list bits and, at the end, a single run of skipped blocks. Every other kind falls through to the loop that writes intra 16x16 blocks, with a special case for kind 4, which gets a QS delta and a shifted block type. This is right for I and SI slices, but B (1) and SP (3) take the same path although both are predicted from other pictures.

The syntax asks for more. After the frame number, a B slice needs the direct prediction flag, the reference count override flag and one modification flag for each of its two lists. An SP slice needs the same two bits as P, and after the QP delta it has a switching flag and a QS delta. In both types the CAVLC slice data starts with a skip run, which the intra loop never writes.

Take `slice(1, 0, 16, 1)`. After the frame number the present lines write 0 for the marking, 1 for the QP delta, 010 for the deblocking choice, and then 00100 1 1 1 for each block. A B slice parser takes the first 0 as the direct flag and the 1 as a count override. It then reads 010 and 00100 as reference counts of two and four, and takes the next 1 as a request to modify the first list. With the new lines the same call gives 1, 0, 0, 0 for the reference fields, 0 for the marking, 1 for the QP delta, 010 for deblocking and 000010001 for a run of 16 skipped blocks.

SP fails in a similar way today. For `slice(3, 0, 16, 1)` the marking bit 0 is read as the override flag, and the QP delta's 1 is read as a list modification flag. The new lines write 0, 0 for the references, 0 for the marking, 1 for the QP delta, 0 for the switching flag, 1 for the QS delta, 010 for deblocking and then the same skip run.

I could add `kind == 1` and `kind == 3` branches inside `slice()`, but bare numbers in five or six conditions are easy to get wrong. I prefer to name the slice kinds and to put the type-dependent parts into two small helpers, `references()` and `quantizers()`, with `predicted()` deciding who skips blocks. `repeatSlice()` writes the same two reference bits as a P slice, so it can call `references()` with `kSliceP`. Its output stays the same, because for P the helper writes exactly those two zero bits.

Skipping is the natural content for the new types. Coding intra blocks in a B or SP slice would need a skip run before each block and a different block type offset, for no gain. I choose spatial direct prediction for B, so the skipped blocks take their motion from their neighbours. With no motion anywhere and one earlier picture in both lists, a picture made of such a slice should simply repeat that picture, which is what P slices do here. The NAL header is outside what I touch. I have to check that it marks the slice as a reference, because the marking bit is only correct then.

The visible consequence is size. A B slice of 16 blocks drops from 128 bits of block data to 9. The pacing test for the RTSP client asks for 16-block slices of type 1 or type 0. It probably only needs the slice type to be recognised, but I should run it, since the bytes it sends for type 1 change. A decoder also needs a profile that permits B slices, and `bFrameSps()` exists for that. SP belongs to the Extended profile, so few decoders will accept it, and there the gain is a header that parses correctly.

A test should pin the bit sequences above for types 1 and 3, and also types 6 and 8, which should differ from them only in the type number. It should compare the bytes for types 0, 2 and 4 and for `repeatSlice()` with today's output. Feeding a key frame with the `bFrameSps()` parameter set and then a B slice over the whole picture to a decoder would confirm that the grey picture is repeated.

@@ -15,6 +15,15 @@
 // Four bits of frame number; the pictures are all kept for reference, so each one's
 // number is the one before's plus one.
 constexpr int kFrameNumBits = 4;
+
+// The slice types, those for every slice of the picture (5 to 9) taken modulo five.
+enum SliceKind {
+    kSliceP = 0,
+    kSliceB = 1,
+    kSliceI = 2,
+    kSliceSP = 3,
+    kSliceSI = 4,
+};
 
 // A VUI's bitstream restriction: the pictures the stream reorders and those a decoder
 // keeps for it.
@@ -71,6 +80,36 @@
     return w.finish();
 }
 
+// Whether a slice predicts its blocks from other pictures, and so may skip them.
+bool predicted(int kind)
+{
+    return kind != kSliceI && kind != kSliceSI;
+}
+
+// What a slice's header says of its reference pictures, ahead of their marking; nothing
+// in I and SI slices.
+void references(NalBitWriter &w, int kind)
+{
+    if (!predicted(kind))
+        return;
+    if (kind == kSliceB)
+        w.bits(1, 1); // direct blocks move as their neighbours do
+    w.bits(0, 1); // reference count as in the PPS
+    w.bits(0, 1); // reference list as it is
+    if (kind == kSliceB)
+        w.bits(0, 1); // and the second list too
+}
+
+// The quantizers of a slice's header, all as in the PPS.
+void quantizers(NalBitWriter &w, int kind)
+{
+    w.se(0); // QP delta
+    if (kind == kSliceSP)
+        w.bits(0, 1); // no switching picture
+    if (kind == kSliceSP || kind == kSliceSI)
+        w.se(0); // QS delta
+}
+
 } // namespace
 
 QByteArray TinyH264::sps(int width, int height, QSize shown, bool fields)
@@ -217,8 +256,7 @@
     w.ue(5); // P, every slice of the picture
     w.ue(uint32_t(ppsId));
     w.bits(uint32_t(number) % (1u << kFrameNumBits), kFrameNumBits);
-    w.bits(0, 1); // reference count as in the PPS
-    w.bits(0, 1); // reference list as it is
+    references(w, kSliceP);
     w.bits(0, 1); // reference marking by the sliding window
     w.se(0);
     w.ue(1);
@@ -234,21 +272,16 @@
     w.ue(uint32_t(sliceType));
     w.ue(0); // PPS
     w.bits(uint32_t(number) % (1u << kFrameNumBits), kFrameNumBits);
-    if (kind == 0) {
-        w.bits(0, 1); // reference count as in the PPS
-        w.bits(0, 1); // reference list as it is
-    }
+    references(w, kind);
     w.bits(0, 1); // reference marking by the sliding window
-    w.se(0);      // QP delta
-    if (kind == 4)
-        w.se(0); // QS delta
-    w.ue(1);     // no deblocking
-    if (kind == 0) {
+    quantizers(w, kind);
+    w.ue(1); // no deblocking
+    if (predicted(kind)) {
         w.ue(uint32_t(count)); // every block skipped
         return w.finish();
     }
     for (int i = 0; i < count; ++i) {
-        w.ue(kind == 4 ? 4 : 3); // intra 16x16, DC prediction, no coefficients (after SI's own type)
+        w.ue(kind == kSliceSI ? 4 : 3); // intra 16x16, DC prediction, no coefficients (after SI's own type)
         w.ue(0);
         w.se(0);
         w.bits(1, 1);
